The balloon tests hand TestHost a window that throws away the screen point of each popup. A balloon that swapped x and y, or placed its tip in a corner, would still pass. The tests also leave open whether two balloons keep their windows apart, and whether a balloon's window goes away with its last reference and no sooner. The control relies on this host in other tests, so these mistakes would mislead them. Please have the tests check where a tip is shown, that balloons do not share windows, and how long a window lives.

LoggedWindow is the window that the tests hand to the host's balloon, and its Popup leaves both coordinates unnamed. It pushes the GUID into the log and sets visible, so the point is lost before a test can look at it. The first test pops up at 10, 20 and then compares log.shown with a vector that holds only the text {order}. The numbers 10 and 20 therefore play no part in any expectation on the window.

The balloon takes LONG coordinates through its COM interface and has to hand them to BalloonWindow::Popup, which promises to show the tip at the screen point. That forwarding is the only work the balloon does with the two values apart from recording the call. Two adjacent parameters of the same type are easy to swap, and the compiler says nothing when it happens.

With the present lines, suppose the balloon called the window with 20, 10 instead of 10, 20. The log would still hold {order}, visible would still be true, and CallsTo would still count one call, so the test would pass. Under the new lines log.shown holds one ShownTip with x 20, y 10 and the GUID {order}. The expected entry has x 10 and y 20, so the comparison fails.

I considered a second vector in WindowLog that holds just the points, next to the existing vector of GUIDs. That would leave the first expectation as it is, but a test would then have to match entries by index across two containers. One entry per popup keeps the point and the order together, and a single comparison covers all three values. ShownTip gets a defaulted operator==, which the code base already uses for HostCall, so the language version allows it.

The second gap is the window's lifetime. The factory returns a unique_ptr, and the comment on LoggedWindow says that the balloon owns the window. Nothing in WindowLog can confirm this, because the log knows popups, hides, visibility and the parent, but not whether a window still exists. A balloon that leaked its window, or dropped it too early, would leave no trace there.

I count the living windows in the log: the constructor of LoggedWindow increments the count and the destructor decrements it. A plain flag set by the destructor would show an end, but it would not show that a window had been made in the first place. With the count, a test can expect 1 while the balloon is held and 0 once it is gone. The destructor writes through the reference to the log, so the existing rule that the log must outlive the window now matters for destruction as well. In the new tests each log is a local that stays in scope until after the last Release.

References deserve a case of their own, because the balloon is a counted interface pointer and the control may take another reference with AddRef. The test takes a second reference and releases one. It then expects one live balloon, one window and a tip that still shows. After the second Release it expects zero balloons and zero windows. A balloon that ended on the first Release regardless of its count would fail at the first of these checks, since LiveBalloons would already have dropped.

The third gap is what happens with two balloons at once. The host promises that its factory makes the window of each balloon it hands out, so two balloons should never share one. The new test creates them over the parent values 1 and 2, and the factory picks the log by parent. Only the second balloon pops up, at -30, 40, so the first log must stay empty and the first balloon must answer that it does not show. I choose a negative x on purpose, because a screen to the left of the primary one has such coordinates and they should pass through unchanged.

That test then releases the first balloon while the second still shows its tip. The first log's count goes to 0, the second log's count stays at 1, and the second balloon still answers true. This order catches a release that ends the wrong window, which releasing the most recently created balloon first might hide.

I do not expect anything about whether a released balloon hides its window first. BalloonWindow says nothing about a Hide before destruction, and a window that is destroyed is off the screen in any case. An expectation on hides at that point would freeze a detail that the host is free to choose. The balloon's own source is still worth checking for the forwarding and the ownership, but the interfaces and their comments leave little room for another behaviour.

More popups mean more allocate, call and free sequences around a BSTR. Both present tests spell that sequence out, so I move it into a small helper that takes the balloon, the point and a wide literal. The helper keeps the expectation that Popup answers S_OK, and it frees the text right after the call, just as the tests do today. The window receives a std::wstring, so the log holds its own copy and does not depend on the BSTR.

The test without a window keeps its point 1, 2 and its expectations, and only calls the helper now. The first test keeps its visibility check and its count of one recorded call, while its check on the shown tip becomes stricter. The opening comment says that the balloon is checked once with a window and once without, which stops being true with four tests. I reword it and mention that the log also tells when a window ends. Nothing outside the tests has to change, since the host already offers everything they call.

@@ -1,8 +1,8 @@
 /*
- * Checks the transaction balloon that TestHost creates, once with a window supplied by the test
- * and once without. The host's makeBalloonWindow factory builds a LoggedWindow, which writes
- * popups and hides into a WindowLog that the test reads after driving the balloon through its COM
- * interface.
+ * Checks the transaction balloons that TestHost creates, with windows supplied by the test and
+ * without. The host's makeBalloonWindow factory builds a LoggedWindow, which writes its popups,
+ * its hides and its own end into a WindowLog that the test reads after driving the balloon through
+ * its COM interface.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,19 @@
 using vexa::host::HostReply;
 using vexa::host::TestHost;
 
+// One popup as the window received it: the screen point and the order's GUID.
+struct ShownTip {
+    long x = 0;
+    long y = 0;
+    std::wstring guid;
+
+    bool operator==(const ShownTip& other) const = default;
+};
+
 // What the host's balloon asked of its window.
 struct WindowLog {
-    std::vector<std::wstring> shown;  // the GUID of each popup
+    std::vector<ShownTip> shown;  // each popup, in order
+    int windows = 0;              // the windows writing here that still exist
     int hides = 0;
     bool visible = false;
     HWND parent = nullptr;
@@ -31,10 +41,11 @@
 public:
     // The balloon owns the window, so the test sees it only through this log, which must outlive
     // the window.
-    explicit LoggedWindow(WindowLog& log) : log_(log) {}
-    void Popup(long, long, const std::wstring& guid) override
+    explicit LoggedWindow(WindowLog& log) : log_(log) { ++log_.windows; }
+    ~LoggedWindow() override { --log_.windows; }
+    void Popup(long x, long y, const std::wstring& guid) override
     {
-        log_.shown.push_back(guid);
+        log_.shown.push_back({x, y, guid});
         log_.visible = true;
     }
     void Hide() override
@@ -57,6 +68,14 @@
     return balloon;
 }
 
+// Pops the balloon up through its interface; the BSTR is only lent to the call.
+void PopUp(IDornTransactionBalloon& balloon, LONG x, LONG y, const wchar_t* guid)
+{
+    BSTR text = SysAllocString(guid);
+    EXPECT_EQ(balloon.Popup(x, y, text), S_OK);
+    SysFreeString(text);
+}
+
 bool Visible(IDornTransactionBalloon& balloon)
 {
     VARIANT_BOOL visible = VARIANT_FALSE;
@@ -77,10 +96,8 @@
     EXPECT_EQ(log.parent, HandleFromValue<HWND>(0x1234));
     EXPECT_FALSE(Visible(*balloon));
 
-    BSTR guid = SysAllocString(L"{order}");
-    EXPECT_EQ(balloon->Popup(10, 20, guid), S_OK);
-    SysFreeString(guid);
-    EXPECT_EQ(log.shown, std::vector<std::wstring>{L"{order}"});
+    PopUp(*balloon, 10, 20, L"{order}");
+    EXPECT_EQ(log.shown, (std::vector<ShownTip>{{10, 20, L"{order}"}}));
     EXPECT_TRUE(Visible(*balloon));
     EXPECT_EQ(host.CallsTo("Balloon.Popup").size(), 1u);
 
@@ -97,14 +114,59 @@
     EXPECT_EQ(host.LiveBalloons(), 0);
 }
 
+TEST(TestHostBalloon, EachBalloonHasAWindowOfItsOwn)
+{
+    TestHost host;
+    WindowLog firstLog;
+    WindowLog secondLog;
+    host.makeBalloonWindow = [&](HWND parent) {
+        return std::make_unique<LoggedWindow>(parent == HandleFromValue<HWND>(1) ? firstLog : secondLog);
+    };
+    IDornTransactionBalloon* first = MakeBalloon(host, 1);
+    ASSERT_NE(first, nullptr);
+    IDornTransactionBalloon* second = MakeBalloon(host, 2);
+    ASSERT_NE(second, nullptr);
+
+    // A point left of the primary screen has a negative x.
+    PopUp(*second, -30, 40, L"{second}");
+    EXPECT_TRUE(firstLog.shown.empty());
+    EXPECT_EQ(secondLog.shown, (std::vector<ShownTip>{{-30, 40, L"{second}"}}));
+    EXPECT_FALSE(Visible(*first));
+
+    // Releasing one balloon ends its window and leaves the other one showing.
+    first->Release();
+    EXPECT_EQ(firstLog.windows, 0);
+    EXPECT_EQ(secondLog.windows, 1);
+    EXPECT_TRUE(Visible(*second));
+    second->Release();
+    EXPECT_EQ(secondLog.windows, 0);
+}
+
+TEST(TestHostBalloon, ItsWindowLivesUntilTheLastReferenceIsReleased)
+{
+    TestHost host;
+    WindowLog log;
+    host.makeBalloonWindow = [&](HWND) { return std::make_unique<LoggedWindow>(log); };
+    IDornTransactionBalloon* balloon = MakeBalloon(host, 1);
+    ASSERT_NE(balloon, nullptr);
+    PopUp(*balloon, 10, 20, L"{order}");
+
+    balloon->AddRef();
+    balloon->Release();
+    EXPECT_EQ(host.LiveBalloons(), 1);
+    EXPECT_EQ(log.windows, 1);
+    EXPECT_TRUE(Visible(*balloon));
+    balloon->Release();
+    EXPECT_EQ(host.LiveBalloons(), 0);
+    EXPECT_EQ(log.windows, 0);
+}
+
 TEST(TestHostBalloon, WithoutAWindowTheBalloonOnlyRecords)
 {
     TestHost host;
     IDornTransactionBalloon* balloon = MakeBalloon(host, 1);
     ASSERT_NE(balloon, nullptr);
-    BSTR guid = SysAllocString(L"{order}");
-    EXPECT_EQ(balloon->Popup(1, 2, guid), S_OK);
-    SysFreeString(guid);
+    PopUp(*balloon, 1, 2, L"{order}");
     // Without a factory Popup still succeeds and is recorded, but nothing becomes visible.
     EXPECT_FALSE(Visible(*balloon));
     EXPECT_EQ(host.CallsTo("Balloon.Popup").size(), 1u);
